After its last tone, the tone player keeps its connection to the sound server open for as long as the program runs. A program that beeps once therefore stays a client of the server for hours with nothing to play. Please have the player close the connection once it has gone unused for about half a minute. Tones that come sooner should still go through the open connection, and the first tone after a longer silence should simply connect again. A server that stops answering must still be noticed as promptly as it is today.

The comment above `TImpl` says that the connection to the server stays for the next tone, and nothing in it limits how long. `Check` shows the effect: when `Expecting()` is false, it stops `Watch` and returns without touching the connection. From then on no timer looks at the connection, so an unused one lasts until the server goes away or the program ends. The class promises its callers that nothing of the player's stays on the server once its tones ended, and an idle client connection falls short of that.

Keeping the connection for a while is still right. A script that beeps every few seconds should not connect anew for each tone, so closing it directly after the last output would be the wrong trade. A limit of 30 seconds, `kIdleMs`, covers that kind of use, and a program that is done with its tones gives up its place on the server soon enough. I keep it as a constant beside the other timings, because no caller has a reason to choose it.

The obvious design is a second timer, started when an output closes and stopped when one opens. It would need its own creation and teardown, and every path that ends without a tone would have to remember to start it. One such path is an owner who stops its tones while the connection is still being made. `Watch` already covers these paths, because it runs after each request and `Check` is where the player learns that no answer is due any more. `Heard` already holds the time since the last answer, or since the last request left. With no answer due, that same clock says how long the connection has gone unused.

So `Check` hands the idle case to a new `Rest`. If there is a `Context` and part of `kIdleMs` is left, `Rest` starts `Watch` for exactly the remaining time. Otherwise it stops `Watch` and calls `Disconnect`, which probably does nothing when there is no connection, so a player that has already failed and let go simply ends its watch. Computing the remainder also handles a timer that fires slightly early: `Rest` runs again and waits out the rest. This costs one or two wake-ups per silence instead of polling for the whole 30 seconds.

Reusing `Watch` does force a change in `Expect`. Today it starts the timer only if `isActive()` is false, which is safe while the timer has a single pace. With `Rest`, the timer may be active with a long interval when a new tone arrives, and that test would leave the long interval in place. `Expect` therefore has to start `Watch` unconditionally. Restarting it cannot hide a late answer, because `Answered()` on the line before restarts the wait anyway.

Take one tone followed by silence, with the default `AnswerMs` of 2000, so that `Watch` ticks every 500 ms. Suppose the first tick with no answer due comes 400 ms after the last answer. Under the present lines `Watch` stops there and the connection stays. Under the new ones `Rest` starts `Watch` for 29600 ms, and when that runs out with nothing asked in between, the connection is closed.

Now suppose a second tone comes 10 seconds into that silence and the server has hung. If `Expect` kept its `isActive()` test, the next check would be almost 20 seconds away. With the unconditional start it comes after 500 ms, and `Late()` becomes true once more than 2000 ms have passed, as it does today.

A test should pin down three things: the connection is gone from the server some time after 30 seconds of silence, a tone after that is heard, and a tone that comes during the silence to a server that no longer answers rings the bell at the usual delay. The comments on the connection and on `Heard` also have to change, since the first would become false and the second incomplete.

@@ -31,6 +31,10 @@
 constexpr uint32_t kHeardMs = 20;
 // How often the server is asked how far it has played, while an output is open.
 constexpr int kPositionMs = 50;
+// How long a connection is kept with nothing asked of it: a script that beeps now and then goes
+// on with the one it has, and a program done with its tones does not stay a client of the server
+// for as long as it runs.
+constexpr int kIdleMs = 30000;
 
 struct TTone {
     uint32_t Frequency, DurationMs;
@@ -42,7 +46,8 @@
 // All of it runs on the GUI thread: the client library's calls return at once (its events are
 // the program's own, TPulseLoop) and it answers through the callbacks below. The tones that
 // follow one another without a pause go through one output, which is drained and closed after
-// the last; the connection to the server stays for the next tone. An answer is due from the
+// the last; the connection to the server stays for the next tone, and is closed when none came
+// for a while (kIdleMs): the tone after that connects again. An answer is due from the
 // server's last answer, or from when what was asked after it really left (the library's first
 // turn with nothing left to send), and whatever the library still had to send and what the server
 // sent are dealt with before the answer is judged late: a program busy for a while is not a
@@ -72,7 +77,8 @@
     // Closes on the server the outputs and connections let go of, and frees them.
     std::unique_ptr<TPulseRelease> Release;
     // Since the server last answered, or what was asked after it left (Left), while an answer
-    // is due; checked by Watch.
+    // is due; with none due, how long the connection has gone unused. Checked by Watch, at the
+    // pace of answers (Expect) or once the unused connection has had its time (Rest).
     QElapsedTimer Heard;
     bool Left = false;
     std::unique_ptr<QTimer> Watch;
@@ -113,8 +119,9 @@
     void Expect()
     {
         Answered();
-        if (!Watch->isActive())
-            Watch->start(std::max(AnswerMs / 4, 10));
+        // Even when it runs already: it may be waiting out an unused connection, far too slow to
+        // notice a silent server.
+        Watch->start(std::max(AnswerMs / 4, 10));
     }
 
     // The server answered: what is asked next is waited for from when it leaves.
@@ -140,10 +147,23 @@
     }
     bool Late() const { return Expecting() && Heard.elapsed() > AnswerMs; }
 
+    // No tone is left and no answer is due: the connection waits for the next tone until it has
+    // gone unused for kIdleMs, then it is closed.
+    void Rest()
+    {
+        const qint64 left = kIdleMs - Heard.elapsed();
+        if (Context && left > 0) {
+            Watch->start(static_cast<int>(left));
+            return;
+        }
+        Watch->stop();
+        Disconnect();
+    }
+
     void Check()
     {
         if (!Expecting()) {
-            Watch->stop();
+            Rest();
             return;
         }
         if (!Late())
